The markup fuzz target spells out how to decode a part of the input once for the value and again for the path, with the missing-part case folded into the second. The rule for which characters a link may hold is one long chain of comparisons inside a nested loop. Make both easier to read and state each of them once. The same inputs must pass and fail as today; only the condition text reported for a forbidden link character may differ.

The target splits its input at a NUL byte into at most two parts and turns each into a QString with fuzz::fromWtf8. The call with constData() and size_t(size()) is written in full for parts[0] and again for parts[1], the second time inside a conditional that falls back to QString() when there is no second part. Further down, the check on link.href joins eight comparisons: two bounds on c.unicode() and six characters excluded one at a time.

Neither is wrong, but both hide what they mean. A reader has to compare two nearly identical calls to see that the only real difference is the fallback, and has to pick the forbidden characters out of a chain of inequalities. Anyone adjusting the set would have to add another comparison to a condition that already wraps onto a second line.

I put the two rules into small functions in an unnamed namespace above the entry point. partText takes the parts and an index, returning an empty string for an index past the end and the decoded text otherwise. allowedInHref keeps the bounds as they are and looks the character up in one literal holding the six exclusions. A lambda inside the entry point would also remove the repetition, but the target would then open with definitions instead of the invariants it checks. I keep FUZZ_CHECK in the loop rather than moving it into the function, so that a failure is still reported from the place where the link is being tested.

An input of "abc" with no NUL byte shows the fallback. It presumably splits into one part, so today value is "abc" and path is the empty QString() from the conditional. With partText, index 0 gives "abc", and index 1 is not below the size of 1, so path is empty again. For "a", NUL, "b c", both forms give "a" and "b c". The one theoretical difference is a split that returns no parts at all: parts[0] would then be read out of range today, whereas partText gives an empty string. fuzz::split probably always returns at least one part, so I do not count this as a change in results.

For the characters, a blank is 32 and fails the lower bound under both forms, and "?" is 63, inside the bounds but excluded by both. "%" is 37 and passes both, which is needed because it starts a percent-encoded byte; I say so in the comment, since its absence from the literal could look like an oversight. A letter beyond ASCII, such as U+0105, fails the upper bound before the literal is searched.

FUZZ_CHECK passes the text of its condition to fuzz::fail, so a forbidden character will be reported as allowedInHref(c) instead of the whole chain. That is the only visible difference. No new corpus entry is needed for a change that keeps every verdict, but the replay over the existing corpus should still pass, and it is worth confirming that it holds one input without a NUL byte and one whose path contains "#" or "?".

@@ -8,12 +8,31 @@
 #include "insert/linkmarkup.h"
 #include "insert/relativepath.h"
 
+namespace {
+
+// The input's part at index as text; empty when the input has fewer parts.
+QString partText(const std::vector<QByteArray> &parts, size_t index)
+{
+    if (index >= parts.size())
+        return QString();
+    const QByteArray &part = parts[index];
+    return fuzz::fromWtf8(part.constData(), size_t(part.size()));
+}
+
+// Whether a link may hold c as it is. "%" may stand: it starts a percent-encoded byte.
+bool allowedInHref(QChar c)
+{
+    const bool visibleAscii = c.unicode() > 32 && c.unicode() < 127;
+    return visibleAscii && !QLatin1String("\"#?<>\\").contains(c);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::vector<QByteArray> parts = fuzz::split(data, size, '\0', 2);
-    const QString value = fuzz::fromWtf8(parts[0].constData(), size_t(parts[0].size()));
-    const QString path
-        = parts.size() > 1 ? fuzz::fromWtf8(parts[1].constData(), size_t(parts[1].size())) : QString();
+    const QString value = partText(parts, 0);
+    const QString path = partText(parts, 1);
 
     ImageFields f;
     f.source = value;
@@ -38,8 +57,7 @@
         { QString(), path + QStringLiteral("/a.html"), QStringLiteral("/x/y/a.html") }) {
         const LinkPath link = RelativeLink(document, path);
         for (const QChar c : link.href)
-            FUZZ_CHECK(c.unicode() > 32 && c.unicode() < 127 && c != u'"' && c != u'#' && c != u'?'
-                && c != u'<' && c != u'>' && c != u'\\');
+            FUZZ_CHECK(allowedInHref(c));
         FUZZ_CHECK((link.kind == LinkPathKind::Relative) != link.href.startsWith(QLatin1String("file:")));
         FUZZ_CHECK(link.kind != LinkPathKind::Unsaved || document.isEmpty());
     }
